A boundary that takes its void ratio from the compression law can be handed a negative effective stress. Only the pressure-head bottom without free water on top has a check, and that check does not test the stress the law uses. Elsewhere the negative stress normally turns `EBOT` or `ETOP` into NaN, and the run continues on meaningless numbers.

End the run with `FatalStop` in each such case: the existing text at the bottom, a separate message naming the top for the surcharge, and the top reported first if both fail. Zero and NaN stresses, and every valid result, stay as they are.

The boundary rows fix a void ratio by putting an effective stress through the compression law, `A1 * std::pow(stress, B1) / E0`. Four expressions do this: the surcharge top, the pressure-head bottom under a water-level top, the pressure-head bottom under any other top, and the pervious bottom. Each stress is a sum with `Z1` in it, and three of the four subtract a water term, so the sum can fall below zero.

`std::pow` with a negative base and a non-integer exponent returns NaN. At the bottom, the cap that follows does not catch this, because `EBOT > VOIDS(1)` is false when `EBOT` is NaN. The NaN then goes into `RHS(2)` through `EBOT * SUBD(2)`. At the top, `ETOP` has no cap, and it goes directly into `RHS(N - 1)`. From there the solve probably spreads it over the whole column, and the user is told nothing about the cause.

Only one of the four cases has a guard. With a pressure head and no free water on top, the code computes `test` and stops when it is zero or negative. Even there, `test` uses `ELEV(N) + ZBOT` while the law uses `ZBOT + HMAX`, so they are different quantities. A positive `test` does not prove that the argument of `std::pow` is positive. I do not know whether a run can get `HMAX` far enough below `ELEV(N)` for that to matter, but checking the value the law really receives removes the question.

Take a pervious bottom with `SIGB` 30, `ELEV(N)` 5, `ZBOT` 0, `GW` 10, `Z1` 0.1 and `B1` -0.2. The stress is 30 - 50 + 0.1, which is -19.9. Today `EBOT` becomes NaN and the routine returns normally. With the check, the bottom instability text goes to the console and `FatalStop` is thrown. If `SIGB` is 60, the stress is 10.1, and with `A1` and `E0` both 2 `EBOT` is about 0.63 before the cap, both today and afterwards.

The other unguarded cases behave the same way. A pressure-head bottom under free water with `HT` 2, `HB` 5, `GW` 10, `SIGH(1)` 20 and `Z1` 0.1 gives a stress of -9.9. A surcharge top with `LT` -1 and `Z1` 0.1 gives -0.9. With `B1` at -0.2 both produce NaN now, and both will end the run instead.

I want the check in the same place as the law, so that no branch can use the law without it. A small lambda inside `bouncon`, next to the gradient lambdas, can capture `A1`, `B1` and `E0`, take the stress and the message, and either stop or return the void ratio. For the bottom, each branch then only has to set its stress, and one call after the branches computes `EBOT`. The alternative is a separate `if` in each branch, but that would repeat the stress expression or the stop several times.

Another way would be to hold the bottom at `VOIDS(1)` when the stress is negative, since the cap already does that for a very large `EBOT`. I reject it because the existing guard treats a bottom without effective stress as a reason to end the run. Silently holding the old value would make the same physical condition fatal in one branch and harmless in another.

The comparison has to be strictly less than zero. At exactly zero and with a negative `B1`, `std::pow` returns infinity, and at the bottom the cap turns that into `VOIDS(1)`, which is a usable result today. Using `<= 0` would end runs that now get a finite value. At the top a zero sum still gives an infinite `ETOP`, as it does now, and I leave that limit alone. The older `test <= 0` condition also keeps its own bound, because it compares a stress without `Z1` and already stops at zero.

NaN needs the same care. The comment at the existing guard says that a NaN `test` does not stop the run, and `stress < 0` is also false for NaN, so an input that is already NaN passes through as before. One further case does change: if `B1` is a negative odd whole number such as -1, a negative stress gives a finite negative void ratio today. That has no physical meaning, so ending the run there is right too.

The arithmetic must not move by even one rounding. I keep each stress expression with its present parentheses and only give it a name before it reaches `std::pow`, and the multiplication by `A1` and the division by `E0` keep their order. Valid inputs therefore give the same `EBOT` and `ETOP`. Because the lambda throws before it returns, whichever of `EBOT` and `ETOP` it was computing also keeps its previous value when the run stops.

For messages, the bottom cases can share the existing text, since in all of them the water pressure exceeds what the soil carries. The surcharge top needs its own text, because "AT BOTTOM" would send the user to the wrong boundary. The top row is built first, so its stop comes first when both ends fail. That includes inputs which today end with the bottom text. `VELMOR` already turns `FatalStop` into exit status 1 and `velmor_run` turns it into a return code, so callers need no new handling.

Tests should pin down one negative stress for each of the four expressions, checking the exception and its message. They should include a case where `test` is positive but the `HMAX` stress is negative. A zero stress at the bottom with a negative `B1` should still give `VOIDS(1)`, and a NaN stress should still return normally. A positive stress in each branch should match the present result exactly, and a case with both ends negative should report the top.

@@ -2,7 +2,9 @@
 // row (node NNODE), the top first. A flux boundary becomes a two-term
 // difference row across its end element; a boundary that fixes its void ratio
 // computes that value (EBOT, ETOP), moves its share into the neighbouring row
-// and blanks its own row, which the solve then leaves out.
+// and blanks its own row, which the solve then leaves out. Where that value
+// comes from the compression law, a negative effective stress ends the run:
+// the law has no void ratio for it, and a NaN would spread over the column.
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,14 @@
 
 constexpr const char* kBottomInstability =
     "MATERIAL INSTABILITY DUE TO HIGH PRESSURE                    AT BOTTOM";
+constexpr const char* kTopInstability =
+    "MATERIAL INSTABILITY DUE TO NEGATIVE SURCHARGE               AT TOP";
+
+// Ends the run: the message goes to the console before the throw.
+[[noreturn]] void stop_unstable(const char* message) {
+    console::text(message);
+    throw FatalStop(message);
+}
 
 }  // namespace
 
@@ -43,6 +53,15 @@
         return m(V, EMM, GS, D, E0, K0, S1, GW, HTOT);
     };
 
+    // The relative void ratio in equilibrium with an effective stress (Z1
+    // included) by the compression law; a negative stress ends the run with
+    // the message of its boundary. Zero is let through: the law then gives its
+    // limit, which the bottom row caps. A NaN stress does not stop the run.
+    auto equilibrium = [&](double stress, const char* message) {
+        if (stress < 0) stop_unstable(message);
+        return A1 * std::pow(stress, B1) / E0;
+    };
+
     // Top row.
     if (KTOP <= kTopVelocity) {
         // x(N) - x(N-1) is the gradient that carries VT, times the element length.
@@ -62,8 +81,9 @@
             // effective stress; below the surface the last value holds.
             if (HT / ELEV(N) == 1 || ELEV(N) < HT) ETOP = 1;
         } else {
-            // In equilibrium with the surcharge LT at the surface.
-            ETOP = A1 * std::pow(Z1 + LT, B1) / E0;
+            // In equilibrium with the surcharge LT at the surface; a surcharge
+            // that pulls harder than Z1 leaves no void ratio to fix.
+            ETOP = equilibrium(Z1 + LT, kTopInstability);
         }
         RHS(N - 1) = RHS(N - 1) - SUPD(N - 1) * ETOP;
         SUPD(N - 1) = 0;
@@ -89,25 +109,30 @@
         return;
     }
 
+    // Effective stress at the fixed bottom, Z1 included: each kind of bottom
+    // sets it, and the compression law below checks and uses that same value.
+    double stress;
     if (KBOT == kBottomPressureHead) {
         if (KTOP == kTopWaterLevel) {
-            EBOT = A1 * std::pow(((HT - HB) * GW + SIGH(1)) + Z1, B1) / E0;
+            // Free water at level HT against the head HB at the bottom.
+            stress = ((HT - HB) * GW + SIGH(1)) + Z1;
         } else {
             // The bottom must keep a positive effective stress under the
             // current column. A NaN test value does not stop the run.
             const double test = ((ELEV(N) + ZBOT) - HB) * GW + SIGH(1);
-            if (test <= 0) {
-                console::text(kBottomInstability);
-                throw FatalStop(kBottomInstability);
-            }
-            EBOT = A1 * std::pow((((ZBOT + HMAX) - HB) * GW + SIGH(1)) + Z1, B1) / E0;
+            if (test <= 0) stop_unstable(kBottomInstability);
+            // The law takes the column at HMAX, not at its current top, so
+            // its stress is checked again on its own.
+            stress = (((ZBOT + HMAX) - HB) * GW + SIGH(1)) + Z1;
         }
     } else {
         // Pervious bottom: total stress less a hydrostatic pore pressure of
         // the water standing from the bottom of the column to its top.
-        EBOT = A1 * std::pow((SIGB - (ELEV(N) - ZBOT) * GW) + Z1, B1) / E0;
+        stress = (SIGB - (ELEV(N) - ZBOT) * GW) + Z1;
     }
-    // The bottom node never swells through its fixed value within a step.
+    EBOT = equilibrium(stress, kBottomInstability);
+    // The bottom node never swells through its fixed value within a step; this
+    // also caps the infinite void ratio that the law gives at zero stress.
     if (EBOT > VOIDS(1)) EBOT = VOIDS(1);
 
     RHS(2) = RHS(2) - EBOT * SUBD(2);
